The accessible drop-down list names its two popup actions twice: once where it advertises its actions to a screen reader, and again, in negated form, where it decides how to handle a requested action. If the two drift apart, an advertised action silently stops working. State the pair once and make the handling easier to follow. Action names, their order and what each does must stay the same.

The interface offers two actions that concern the popup, `showMenuAction()` and `pressAction()`. `actionNames()` appends both to whatever `QAccessibleWidget::actionNames()` returns, and `doAction()` compares the requested action with the same two again. Nothing ties the two places together. If someone appends a third popup action in `actionNames()` and forgets `doAction()`, a screen reader is offered an action that goes to `QAccessibleWidget::doAction()`, which probably ignores a name it does not know. No such mismatch exists now, so this is a matter of upkeep and not a wrong result.

`doAction()` is also harder to read than its job warrants. It opens with a double negative, `action != showMenuAction() && action != pressAction()`, hands the action to the base class, returns early, and only then reaches the case this class actually handles. That second half is a separate decision: hide the popup if the view is visible, otherwise show it. I want the method to say just that popup actions toggle the popup and everything else belongs to the base class.

So I put the pair into a private static `popupActions()`, which `actionNames()` appends and `doAction()` searches with `contains()`. The show-or-hide choice moves to a private `togglePopup()`. A smaller step would be a predicate such as "is this a popup action", but `actionNames()` needs the names themselves, so the pair would still be written twice. A list serves both uses. It does mean building a two-element `QStringList` for each request, which is negligible for something a user triggers by hand.

The results do not change. Suppose the base class returns a list with one entry, `setFocusAction()`. Today `actionNames()` gives that entry, then `showMenuAction()`, then `pressAction()`; afterwards it gives the same three in the same order, because `popupActions()` keeps the pair's order and is appended last. If `doAction()` receives `pressAction()` while the list is closed, the present condition is false, the view is not visible, and `showPopup()` runs. With the new code `contains()` is true and `togglePopup()` reaches the same `showPopup()`. If it receives `setFocusAction()`, both versions pass it to `QAccessibleWidget::doAction()` and leave the popup alone. `contains()` is case-sensitive by default, so it matches exactly as the `!=` comparisons do.

Both helpers are private, and the overridden signatures stay as they are, so the code that calls `makeDropDownListReadable(comboBox)` needs no adjustment. A test worth having would check that the advertised names end with `showMenuAction()` and `pressAction()` in that order, that either one opens a closed list and closes an open one, and that an unrelated action leaves the popup as it was.

@@ -55,18 +55,14 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        return QAccessibleWidget::actionNames() + popupActions();
     }
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction()) {
+        if (popupActions().contains(action))
+            togglePopup();
+        else
             QAccessibleWidget::doAction(action);
-            return;
-        }
-        if (comboBox()->view()->isVisible())
-            comboBox()->hidePopup();
-        else
-            comboBox()->showPopup();
     }
 
     // The current item as read-only text.
@@ -91,6 +87,17 @@
 
 private:
     QString current() const { return comboBox()->currentText(); }
+
+    // What this box can do beyond any other widget: each of these opens the
+    // list or, when it is open, closes it.
+    static QStringList popupActions() { return {showMenuAction(), pressAction()}; }
+    void togglePopup()
+    {
+        if (comboBox()->view()->isVisible())
+            comboBox()->hidePopup();
+        else
+            comboBox()->showPopup();
+    }
 };
 
 QAccessibleInterface *readableDropDownLists(const QString &className, QObject *object)
